Treat a UTF-16 surrogate pair as one character in the text utilities. Today the two halves of a pair are handled as two separate characters. Encoding them gives six bytes that are not valid UTF-8, and text that already holds a pair in that form is counted, cut and decoded as two characters, so a cut can leave half of one. A high half directly followed by a low half should count, cut and decode as the single code point it stands for, and be encoded in four bytes. Unpaired halves should keep their present treatment.

UTF-16 writes a code point above U+FFFF as two halves: a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The loop in FromCodePoints takes each char32_t of its input alone, so it never notices that two neighbours belong together. Each half is below 0x10000 and gets its own three-byte sequence. Input assembled from 16-bit units therefore turns into bytes that a strict UTF-8 reader rejects, although the character itself is perfectly representable.

The reading side has the same blind spot. SequenceLength derives the length from the top bits of the lead byte, and both halves start with 0xED, which means three bytes. Counting, cutting and decoding all step by that length, so they see two characters where there is one. A cut by one character can then separate the halves, and CodePoints hands both of them on as if they were independent code points.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Under the present lines FromCodePoints writes ED A0 BD ED B8 80 for them, and CodePoints reads those six bytes back as the two values 0xD83D and 0xDE00. With the new lines FromCodePoints joins the halves first and writes F0 9F 98 80. CodePoints returns the single value 0x1F600 for the six-byte form, and SequenceLength reports 6 for it, so counting gives 1.

I could repair only FromCodePoints, which is the smaller step, but six-byte text that arrives from elsewhere would still be split. I could also join the halves only inside CodePoints, but then the number of code points would differ from the character count for the same text. The opening comment promises that counting, cutting and decoding agree on where a character starts. The recognition on the reading side therefore belongs in SequenceLength, because that function sets the step for all three.

StartsSurrogatePair checks all six bytes: 0xED, a second byte from 0xA0 to 0xAF and a continuation byte for the high half, then 0xED, a byte from 0xB0 to 0xBF and a continuation byte for the low half. It first requires at least six bytes from position i, so a pair cut at the end of the text is not recognised and goes through the existing length rules. A result of 6 cannot be confused with an ordinary sequence, which has at most four bytes. CodePoints can therefore branch on kPairLength.

The mask expression in CodePoints does not work for a length of 6, since the pair is really two sequences of three bytes. I move that decoding into DecodeSequence, call it once per half and pass both values to JoinSurrogates. Sequences of two to four bytes go through the same arithmetic as before, so C3 A9 still gives 0xE9. FromCodePoints needs an index instead of the range-based loop, because it has to look at the following element and skip it once it has been joined.

Order matters in the edge cases. With a high half followed by another high half and a low half, the first stays alone and the other two are joined, on the reading and the writing side alike. A low half before a high half is no pair, and a high half at the end of the input has no partner, so both keep their three-byte form. The ANSI conversion passes a u32string of one element to FromCodePoints, and one element can never be a pair.

Callers can notice one more effect: six-byte pair text that goes through CodePoints and then FromCodePoints comes back as four bytes, no longer byte for byte. That is the purpose here, but a caller that stores byte lengths should still be checked. Tests should pin down both directions for 0xD83D 0xDE00, a count of 1 for the six-byte form, and cuts from either end that remove the whole pair. They should also cover a lone half, reversed halves, two high halves before a low one, and a pair missing its last byte.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8 text by character instead of by byte. SequenceLength sets the step for counting,
  * cutting and decoding, so these agree on where a character starts, also in malformed text.
+ * A UTF-16 surrogate pair is one character, also when each half has its own three-byte sequence.
  * Searching and trimming work on bytes and treat only ASCII specially.
  */
 #include "app/shell/text_util.h"
@@ -13,8 +14,41 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence starting at text[i]; a malformed or cut sequence counts as 1.
+// Bytes of a surrogate pair in the text: two sequences of three.
+constexpr std::size_t kPairLength = 6;
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that the two halves stand for: D83D DE00 is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high half is ED A0..AF and a continuation byte, the low half ED B0..BF and another.
+bool StartsSurrogatePair(std::string_view text, std::size_t i) {
+  if (text.size() - i < kPairLength) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+  return byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80 &&
+         byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+}
+
+// Code point of the single sequence of `len` bytes, 2 to 4, at text[i].
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t len) {
+  // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  // For C3 A9, 0xC3 leaves 3, and 3 << 6 | 0x29 is 0xE9.
+  char32_t cp = static_cast<std::uint8_t>(text[i]) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
+// Length of the UTF-8 sequence starting at text[i]; a malformed or cut sequence counts as 1, and
+// a surrogate pair is taken whole.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  if (StartsSurrogatePair(text, i)) return kPairLength;
   const auto lead = static_cast<std::uint8_t>(text[i]);
   // The top bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
   // stray continuation byte falls through to 1.
@@ -82,13 +116,10 @@
     char32_t cp = 0;
     if (len == 1) {
       cp = lead;
+    } else if (len == kPairLength) {
+      cp = JoinSurrogates(DecodeSequence(text, i, 3), DecodeSequence(text, i + 3, 3));
     } else {
-      // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-      // For C3 A9, 0xC3 leaves 3, and 3 << 6 | 0x29 is 0xE9.
-      cp = lead & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-      }
+      cp = DecodeSequence(text, i, len);
     }
     out.push_back(cp);
     i += len;
@@ -99,7 +130,12 @@
 // Each continuation byte carries six bits, the highest first: U+20AC becomes E2 82 AC.
 std::string FromCodePoints(std::u32string_view code_points) {
   std::string out;
-  for (char32_t cp : code_points) {
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t cp = code_points[i];
+    // A half without its partner is written as it stands.
+    if (i + 1 < code_points.size() && IsSurrogatePair(cp, code_points[i + 1])) {
+      cp = JoinSurrogates(cp, code_points[++i]);
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
